Turning a picture costs far more work than the result needs, and that matters because the free-rotation window turns it again for each slider position. At 0, 90, 180 and 270 degrees nothing has to be blended, yet each pixel still goes through bilinear sampling. At other angles the empty corners are computed pixel by pixel only to be filled with background, and interior pixels are bounds-checked four times over. The upright grid lines also walk the whole bitmap once per line. Please cut this wasted work while keeping the resulting pictures, their sizes and the grid the same.

RotateBitmapBilinear has one way of working for every angle. For each result pixel it computes the source point, takes the floor of both coordinates, tests whether the point is near the source, fetches four neighbours through pixelAt and mixes them in float. That is right for a general angle, but it spends the same effort on pixels whose value is known in advance.

The first such group is the quarter turns. At 0, 90, 180 and 270 degrees the size comes out as the source size or its swap, and both centres are exact, so each result pixel lands on one source pixel. The present comment gives the example: for 20 x 10 at 90 degrees, result pixel (0, 0) has the offset (-4.5, -9.5) and lands on source (19, 0). The loop still builds four weights for it and rounds the sum.

The only reason it is a mix at all is that std::cos of 90 degrees in radians is about 6e-17 rather than 0. The source point can therefore miss the integer by a tiny amount, and one weight becomes practically 1 while the others are practically 0. After rounding, the byte is the source byte. A plain copy therefore gives the same picture.

The second group is the empty corners. Take 200 x 100 at 30 degrees, which gives a 223 x 187 result. In the top row, sx is about 0.866 * x + 49.87 and sy is about 0.5 * x - 86.54. The present test accepts a pixel only when both floors are at least -1 and below the width or height, and that holds for x = 172 and 173. The other 221 pixels of the row go through two source coordinates, two floors and the test, and then receive the background.

With the new lines the same row first finds its run, which is 172 up to but not including 174. Everything before and after the run is filled with bgPixel directly, and two pixels are sampled. A row through the middle gains little from this, because its run covers most of the width, so the gain depends on how much of the bounding box is corner.

The run can be found because both coordinates change in one direction along a row: sx follows the sign of the cosine and sy the sign of the sine. The obvious way is to divide the distance to each border by the step. I decide against that, because the step may be close to zero and because a rounded quotient can be off by one pixel at the border, which would change the output. A binary search over the very expression that the loop samples with needs no division and finds the same border as the present test. For a row of 223 pixels each search takes about eight evaluations.

The bounds must match exactly. The present condition rejects fx0 < -1 and fx0 >= w, where fx0 is the floor of sx. That is the same as keeping -1 <= sx < w, because -1 and w are integers. The rows follow the same rule with h. Keeping column and row -1 matters, since the next neighbour there is pixel 0 and the edge has to fade into the background.

The third cost sits inside the picture. Each of the four pixelAt calls makes up to four comparisons, although almost every sampled pixel has all its neighbours inside the source. One test of ix and iy settles that for all four, and the neighbours are then two adjacent pixels in each of two rows. Border pixels still go through pixelAt. I keep the float weights, RoundHalfEven and the clamp as they are, because changing the arithmetic could move a byte by one.

The quarter turns need to be recognised reliably. NormalizedAngle already brings -90 and 630 to 270, and its work on whole degrees is exact, so comparing with 0, 90, 180 and 270 is safe. An angle such as 90.0001 is not a quarter turn and stays on the sampling path. RotatedSize and the turning code each convert the angle to sine and cosine by themselves, so I put that in one helper that also gives exact values for the quarters. The sizes do not change: 200 x 100 at 90 degrees is 100 x 200 either way, as the tiny error disappears in RoundHalfEven.

The directions of the copy follow from the sampling formula. With sine 1 and cosine 0, sx becomes w - 1 - y and sy becomes x, so result (0, 0) of the 20 x 10 picture is source (19, 0), as before. A half turn reads w - 1 - x and h - 1 - y. At 270 degrees the source is y and h - 1 - x. At 0 whole rows are copied. An empty result has already returned before the copy starts, so it needs no extra guard.

The grid has a similar waste. setColumn walks down all rows for one column and asks for ScanLine each time, and it runs twice per grid line, for black and for white. With a width of 223, a spacing of 20 and base 0 there are 12 lines, so that is 24 walks over 187 rows, or 4488 ScanLine calls. Collecting the columns first and setting all of them within one pass needs 187.

The order inside that pass has to stay: for each column, black first and then white one further on, going from left to right. With a spacing of 1 the next black line overwrites the white one, and that still happens within each row. The horizontal lines are drawn before, so the upright ones still win where they cross. A white line that would fall past the last column is left out, as the range check in setColumn does today.

I considered keeping the turned picture between changes, so that moving the grid would not turn it again. The rotation window shifts the grid bases separately for each direction, so that would probably help it too. But it needs state in the control and rules for when that state is stale, while faster turning helps any caller, including the benchmark that turns by -7.5 degrees without a grid. Splitting rows over threads is also possible, but it adds a new concern before the plain waste is gone.

Tests should compare bytes rather than speed. For a small picture with distinct pixels, the results at 0, 90, 180, 270, -90 and 630 should equal the expected source pixels, with non-square sizes so that a swapped axis shows. For general angles in each of the four quadrants, the output should equal a straightforward per-pixel bilinear reference, because the signs of sine and cosine decide the search direction. Sources one pixel wide or high deserve a case, since no pixel there has all four neighbours inside, as does a grid whose black line falls on the last column.

@@ -26,11 +26,29 @@
     return a;
 }
 
+// An angle made ready for turning.
+struct TurnAngle {
+    double s, c;   // its sine and cosine
+    int quarters;  // the whole quarter turns it makes, 0 to 3, or -1 for an angle between two
+};
+
+TurnAngle PreparedAngle(double degrees) {
+    const double a = NormalizedAngle(degrees);
+    // std::cos gives about 6e-17 for 90 degrees, not 0, so the quarter turns get their exact
+    // values here.
+    if (a == 0) return {0, 1, 0};
+    if (a == 90) return {1, 0, 1};
+    if (a == 180) return {0, -1, 2};
+    if (a == 270) return {-1, 0, 3};
+    const double r = a * std::numbers::pi / 180.0;
+    return {std::sin(r), std::cos(r), -1};
+}
+
 }  // namespace
 
 TSize RotatedSize(int w, int h, double angleDegrees) {
-    const double r = NormalizedAngle(angleDegrees) * std::numbers::pi / 180.0;
-    const double s = std::sin(r), c = std::cos(r);
+    const TurnAngle turn = PreparedAngle(angleDegrees);
+    const double s = turn.s, c = turn.c;
     // With sine and cosine of equal sign both products add up. 200 x 100 at 30 degrees gives 173.2
     // + 50 = 223 wide and 100 + 86.6 = 187 high.
     if (s * c >= 0) return {RoundHalfEven(std::fabs(w * c + h * s)), RoundHalfEven(std::fabs(w * s + h * c))};
@@ -56,13 +74,67 @@
     return lines;
 }
 
+namespace {
+
+// A run of pixels in one row: first <= x < end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The first x of `span` for which `reached` holds, or span.end when there is none. Once `reached`
+// holds it must go on holding to the end of the span.
+template <class Predicate>
+int FirstWhere(PixelSpan span, Predicate reached) {
+    while (span.first < span.end) {
+        const int mid = span.first + (span.end - span.first) / 2;
+        if (reached(mid))
+            span.end = mid;
+        else
+            span.first = mid + 1;
+    }
+    return span.first;
+}
+
+// Narrows `span` to the pixels with lo <= coordinate(x) < hi. The coordinate never falls along the
+// row when `rising` is true and never rises when it is false. Searching with the coordinate itself
+// avoids a division by a step that may be close to 0.
+template <class Coordinate>
+PixelSpan ClippedSpan(PixelSpan span, bool rising, double lo, double hi, Coordinate coordinate) {
+    span.first = FirstWhere(span, [&](int x) { return rising ? coordinate(x) >= lo : coordinate(x) < hi; });
+    span.end = FirstWhere(span, [&](int x) { return rising ? coordinate(x) >= hi : coordinate(x) < lo; });
+    return span;
+}
+
+// Fills `result` with the source rows turned by whole quarters. Each result pixel is one source
+// pixel, so nothing is blended. For 20 x 10 at 90 degrees, result pixel (0, 0) is source (19, 0).
+void CopyQuarterTurned(const std::vector<const std::uint8_t*>& rows, int w, int quarters, TBitmap& result) {
+    const int h = static_cast<int>(rows.size());
+    const int rw = result.Width(), rh = result.Height();
+    for (int y = 0; y < rh; ++y) {
+        std::uint8_t* out = result.ScanLine(y);
+        if (quarters == 0) {
+            std::copy_n(rows[static_cast<std::size_t>(y)], 3 * w, out);
+            continue;
+        }
+        for (int x = 0; x < rw; ++x) {
+            // One or three quarters read along a source column, two read a source row backwards.
+            const int sx = quarters == 1 ? w - 1 - y : quarters == 2 ? w - 1 - x : y;
+            const int sy = quarters == 1 ? x : quarters == 2 ? h - 1 - y : h - 1 - x;
+            std::copy_n(rows[static_cast<std::size_t>(sy)] + 3 * sx, 3, out + 3 * x);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> RotateBitmapBilinear(TBitmap& source, TColor background, double angleDegrees) {
     // The sampling below steps three bytes per pixel, so the caller's bitmap itself is converted
     // first.
     if (source.PixelFormat() != pf24bit) source.SetPixelFormat(pf24bit);
     const int w = source.Width(), h = source.Height();
-    const double r = NormalizedAngle(angleDegrees) * std::numbers::pi / 180.0;
-    const double s = std::sin(r), c = std::cos(r);
+    const TurnAngle turn = PreparedAngle(angleDegrees);
+    const double s = turn.s, c = turn.c;
     const TSize size = RotatedSize(w, h, angleDegrees);
     auto result = std::make_unique<TBitmap>(size.cx, size.cy, pf24bit);
     // System colours such as clBtnFace must be resolved to real channel values before they are
@@ -74,8 +146,8 @@
     const int rw = size.cx, rh = size.cy;
     if (rw <= 0 || rh <= 0) return result;
 
-    // Both pictures turn about their exact geometric centres. (Integer centres shift a
-    // quarter or half turn by one pixel, dropping an edge row of the picture and leaving a
+    // Both pictures turn about their exact geometric centres. (Integer centres shift a turn
+    // close to a quarter or a half by one pixel, dropping an edge row of the picture and leaving a
     // line of background on the other side.)
     const double rcx = (rw - 1) / 2.0, rcy = (rh - 1) / 2.0;
     const double scx = (w - 1) / 2.0, scy = (h - 1) / 2.0;
@@ -83,6 +155,12 @@
     // The rows are gathered once; the loop reads them directly.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(std::max(h, 0)));
     for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = source.ScanLine(y);
+    // Whole quarter turns land exactly on source pixels and leave no corners, so a copy is enough.
+    if (turn.quarters >= 0) {
+        CopyQuarterTurned(rows, w, turn.quarters, *result);
+        result->Changed();
+        return result;
+    }
     const std::uint8_t bgPixel[3] = {bgB, bgG, bgR};
     // A neighbour outside the source reads as background, which is what makes the picture's edges
     // fade into it.
@@ -96,30 +174,34 @@
     for (int y = rh - 1; y >= 0; --y) {
         std::uint8_t* out = result->ScanLine(y);
         const double dy = y - rcy;
-        for (int x = rw - 1; x >= 0; --x) {
+        // Turns the offset from the result's centre back into the source. For 20 x 10 at 30
+        // degrees, result pixel (10, 9) has the offset (-0.5, 0) and lands on source (9.07, 4.25).
+        auto sourceX = [&](int x) { return (x - rcx) * c - dy * s + scx; };
+        auto sourceY = [&](int x) { return (x - rcx) * s + dy * c + scy; };
+        // Column or row -1 is still sampled because its next neighbour is pixel 0. Outside this
+        // run all four neighbours would be background.
+        PixelSpan touched = ClippedSpan({0, rw}, c >= 0, -1, w, sourceX);
+        touched = ClippedSpan(touched, s >= 0, -1, h, sourceY);
+        for (int x = 0; x < touched.first; ++x) std::copy_n(bgPixel, 3, out + 3 * x);
+        for (int x = touched.end; x < rw; ++x) std::copy_n(bgPixel, 3, out + 3 * x);
+        for (int x = touched.first; x < touched.end; ++x) {
             std::uint8_t* px = out + 3 * x;
-            const double dx = x - rcx;
-            // Turns the offset from the result's centre back into the source. For 20 x 10 at 90
-            // degrees, result pixel (0, 0) has the offset (-4.5, -9.5) and lands on source (19,
-            // 0).
-            const double sx = dx * c - dy * s + scx;
-            const double sy = dx * s + dy * c + scy;
+            const double sx = sourceX(x), sy = sourceY(x);
             // Neighbours from the floor of the point, so that a point just left of (or
             // above) the first pixel blends that pixel with the background.
             const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            // Column or row -1 is still sampled because its next neighbour is pixel 0. Further out
-            // all four neighbours would be background.
-            if (fx0 < -1 || fx0 >= w || fy0 < -1 || fy0 >= h) {
-                px[0] = bgB, px[1] = bgG, px[2] = bgR;
-                continue;
-            }
             const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
             const float wx1 = static_cast<float>(sx - fx0), wy1 = static_cast<float>(sy - fy0);
             const float wx0 = 1.0f - wx1, wy0 = 1.0f - wy1;
-            const std::uint8_t* p00 = pixelAt(ix, iy);
-            const std::uint8_t* p10 = pixelAt(ix + 1, iy);
-            const std::uint8_t* p01 = pixelAt(ix, iy + 1);
-            const std::uint8_t* p11 = pixelAt(ix + 1, iy + 1);
+            // Away from the border one test covers all four neighbours, which lie side by side in
+            // two rows.
+            const bool inside = ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h;
+            const std::uint8_t* p00 =
+                inside ? rows[static_cast<std::size_t>(iy)] + 3 * ix : pixelAt(ix, iy);
+            const std::uint8_t* p10 = inside ? p00 + 3 : pixelAt(ix + 1, iy);
+            const std::uint8_t* p01 =
+                inside ? rows[static_cast<std::size_t>(iy + 1)] + 3 * ix : pixelAt(ix, iy + 1);
+            const std::uint8_t* p11 = inside ? p01 + 3 : pixelAt(ix + 1, iy + 1);
             // The four weights sum to 1. A point 0.25 to the right and 0.5 down weighs 0.375,
             // 0.125, 0.375 and 0.125.
             const float w00 = wx0 * wy0, w10 = wx1 * wy0, w01 = wx0 * wy1, w11 = wx1 * wy1;
@@ -147,21 +229,20 @@
         std::uint8_t* row = turned->ScanLine(y);
         std::fill(row, row + 3 * w, v);
     };
-    auto setColumn = [&](int x, std::uint8_t v) {
-        if (x < 0 || x >= w) return;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* px = turned->ScanLine(y) + 3 * x;
-            px[0] = px[1] = px[2] = v;
-        }
-    };
     for (int y : GridLines(h, gridBaseY, gridMod)) {
         setRow(y, 0);
         setRow(y + 1, 255);
     }
-    // Columns come second and overwrite the rows where they cross.
-    for (int x : GridLines(w, gridBaseX, gridMod)) {
-        setColumn(x, 0);
-        setColumn(x + 1, 255);
+    // Columns come second and overwrite the rows where they cross. One pass down the bitmap sets
+    // all of them.
+    const std::vector<int> columns = GridLines(w, gridBaseX, gridMod);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = turned->ScanLine(y);
+        for (int x : columns) {
+            std::fill_n(row + 3 * x, 3, std::uint8_t{0});
+            // A black line on the last column has no room for its white one.
+            if (x + 1 < w) std::fill_n(row + 3 * (x + 1), 3, std::uint8_t{255});
+        }
     }
     turned->Changed();
     return turned;
